When a stock's or group's divisor is 0, its viewer line shows the high, low, close, volume and earnings per share as zeros, and so does the dividend paid on a stock line. A reader cannot tell these zeros from real figures, although no dollar amount can be worked out without a divisor. Please make those fields read "NA" in that case, at the width they have today, so the columns still line up. The yield, P/E and capitalisation should stay as they are, and so should every line whose divisor is not 0.

Both the group line and the stock line bring their stored integers through a divisor, `d` for a group and `f` for a stock, and hand the result straight to `FormatPicture`. The conversions are documented to return 0 for a zero divisor instead of dividing by it. That avoids a bad division, but the returned 0 is then formatted like any other number. The line builder still has the divisor in hand at that point and makes no use of it to tell the two situations apart.

Take a stock week with a stored high of 500. With a divisor of 100, `AdjustedPrice` gives 500 × 10 / 100, and the field shows 50.0. With a divisor of 0 it gives 0, and the present line prints a zero price for a stock that clearly has a stored one. A stored volume of 1234 likewise becomes zero thousands. The yield and the capitalisation on the same line are computed from stored values without the divisor, so they can show plausible figures beside a close of zero, which makes the line contradict itself.

The viewers already have a convention for this: the yield shows "  NA  " when it cannot be worked out. I want the same text in the fields that depend on the divisor. A small helper, `DividedField`, takes the converted value, the divisor and the picture. It returns the "NA" text when the divisor is 0 and otherwise calls `FormatPicture` with the same value and picture as today. For the high of 500, a divisor of 0 now gives "  NA  ", while a divisor of 100 still gives 50.0.

The test has to be on the divisor and not on the converted value. A stored price, volume or dividend can really be 0, and a week without a dividend payment is an ordinary case. With a nonzero divisor that zero is a correct figure and must keep printing as one. Testing for a result of 0 would be shorter, but it would replace those correct zeros with "NA". Changing the conversions is no better, because the chart uses them too and their zero result is documented behaviour.

Width is the main constraint, since the columns only line up if each field is as wide as its picture. The price and earnings picture "###.# " and the dividend picture "##.## " have 6 characters, but the volume picture "###### " has 7. I could pass a matching text next to each picture, as the P/E call does with its dashes. With this many calls, though, one miscounted blank would shift the rest of the line. `NotAvailable` therefore derives the width from the picture: for 6 characters it gives two blanks, "NA" and two blanks, and for 7 it gives "  NA   " with the extra blank on the right. It needs a picture of at least two characters, which every picture passed to it has.

The P/E needs no change. With a zero divisor the earnings per share are 0, so the stock line's `eps > 0` test already chooses " ---- ". The group line passes the same dashes to `PriceEarningsField`, which probably picks them for a zero ratio as well. The yield and the capitalisation do not go through the divisor at all, so blanking them would hide figures that are still valid. I add a short comment in the group line to say so, because a mix of "NA" and numbers on one line may otherwise look like an oversight.

For a group the divisor comes from the last week of the database, and it is also 0 for an unknown group. One zero there therefore turns these fields to "NA" in all weeks of that group, and that is right, because all of them are converted with the same `d`.

A test should set a stock's divisor to 0 and check that the high at offset 12 and the dividend at offset 37 read "  NA  ", and that the volume at offset 30 reads "  NA   ". It should also check that the yield still starts at offset 43 and the P/E at offset 55, which proves that nothing has shifted. A group with a zero divisor needs the same check, with its yield at offset 37. One more case should keep a nonzero divisor with a stored dividend of 0 and expect a formatted zero, not "NA".

@@ -2,7 +2,8 @@
  * Builds the text of one week for each viewer by joining fields of fixed width, so that successive
  * weeks line up in columns. Prices and earnings of a stock or group are first brought through its
  * divisor, then formatted with a picture. Where a figure cannot be shown, a text as wide as its
- * picture takes its place, so the columns after it do not shift.
+ * picture takes its place, so the columns after it do not shift. A divisor of 0 is such a case:
+ * the prices, volume, dividend and earnings that go through it then read "NA".
  */
 #include "mainmenu/viewer_lines.h"
 
@@ -21,6 +22,23 @@
   std::string date = FormatWeekDate(db, week).substr(0, width);
   date.resize(width, ' ');
   return date + " ";
+}
+
+// "NA" in the middle of a field as wide as the picture; an odd blank goes to the right.
+std::string NotAvailable(std::string_view picture) {
+  // Every picture passed here is longer than the text, so the subtraction cannot wrap.
+  constexpr std::string_view kText = "NA";
+  std::string field((picture.size() - kText.size()) / 2, ' ');
+  field += kText;
+  field.resize(picture.size(), ' ');
+  return field;
+}
+
+// A figure already brought through its divisor, or "NA" when that divisor is 0.
+std::string DividedField(float value, float divisor, std::string_view picture) {
+  // The conversions give 0 for a zero divisor, so the divisor itself is tested: a value of 0 with
+  // a good divisor is a real figure.
+  return divisor == 0 ? NotAvailable(picture) : FormatPicture(value, picture);
 }
 
 // The yield of a week, or "  NA  " where it is not shown or cannot be worked out.
@@ -57,10 +75,12 @@
   const float eps = EarningsPerShareDollars(a.earningsPerShare, d);
   // The yield and the capitalisation take the stored close, while the P/E uses the adjusted close
   // and earnings.
-  return DateField(db, week, 11) + FormatPicture(AdjustedPrice(a.high, d), "###.# ") +
-         FormatPicture(AdjustedPrice(a.low, d), "###.# ") + FormatPicture(close, "###.# ") +
-         FormatPicture(VolumeThousands(a.volume, d), "###### ") +
-         YieldField(week, a.annualDividend, a.close) + FormatPicture(eps, "###.# ") +
+  // So the yield and the capitalisation are still good when the divisor is 0 and the prices,
+  // volume and earnings read "NA".
+  return DateField(db, week, 11) + DividedField(AdjustedPrice(a.high, d), d, "###.# ") +
+         DividedField(AdjustedPrice(a.low, d), d, "###.# ") + DividedField(close, d, "###.# ") +
+         DividedField(VolumeThousands(a.volume, d), d, "###### ") +
+         YieldField(week, a.annualDividend, a.close) + DividedField(eps, d, "###.# ") +
          PriceEarningsField(PriceEarnings(close, eps), "###.# ", " ---- ") +
          FormatPicture(CapitalisationMillions(a.sharesOutstanding, a.close), "###### ");
 }
@@ -76,11 +96,11 @@
   // The P/E is worked out only for earnings above 0, so zero earnings never become a divisor and a
   // loss shows dashes. The dividend field adds 6 characters, which puts the yield at offset 43
   // instead of the group line's 37.
-  return DateField(db, week, 11) + FormatPicture(AdjustedPrice(w.high, f), "###.# ") +
-         FormatPicture(AdjustedPrice(w.low, f), "###.# ") + FormatPicture(close, "###.# ") +
-         FormatPicture(VolumeThousands(w.volume, f), "###### ") +
-         FormatPicture(DividendPaidDollars(w.dividendPaid, f), "##.## ") +
-         YieldField(week, w.annualDividend, w.close) + FormatPicture(eps, "###.# ") +
+  return DateField(db, week, 11) + DividedField(AdjustedPrice(w.high, f), f, "###.# ") +
+         DividedField(AdjustedPrice(w.low, f), f, "###.# ") + DividedField(close, f, "###.# ") +
+         DividedField(VolumeThousands(w.volume, f), f, "###### ") +
+         DividedField(DividendPaidDollars(w.dividendPaid, f), f, "##.## ") +
+         YieldField(week, w.annualDividend, w.close) + DividedField(eps, f, "###.# ") +
          (eps > 0 ? FormatPicture(PriceEarnings(close, eps), "###.# ") : " ---- ") +
          FormatPicture(CapitalisationMillions(q.sharesOutstanding, w.close), "######");
 }
